Column lookups copy text only to count it. Every caret move, scroll or repaint that asks LineColumns for a column, a position, a short line's width or a span first gets a std::string from the document. On a very long line, PositionAt and Span can copy 64 KiB to look at a few hundred bytes. Measuring a long line and WidestLineWidth copy everything they pass over. Column measuring should read the document's bytes in place and copy none of the text. Every column, position, width and span must stay exactly as it is today.

All the text reading here goes through TextRange, which returns a std::string by value. VisitBytes calls it for each piece, Measure calls it for each piece of a long line, and WidestLineWidth calls it for each piece of the whole text. None of these readers keeps the string. They look at the bytes once, add up columns and throw the copy away, so every copy is pure overhead.

The overhead is worst in PositionAt and Span. Both pass lineEnd as the end of the range and stop early from inside the callback. VisitBytes cannot know where the callback will stop, so it asks for min(end, pieceStart + kReadPiece), and kReadPiece is 1 << 16. On a long line the checkpoints narrow the search to a stride of 4096 bytes, but the copy that follows is up to 65536 bytes. The header promises that a lookup reads a few kilobytes of such a line, and the copy breaks that promise.

As an example, I take a line of 1,000,000 plain bytes and call PositionAt with column 500000. The landmark is checkpoint 122, at offset 499712 and column 499712. The present code copies 65536 bytes from there and visits 289 of them before the callback returns false at offset 500000. Reading in place, the same walk touches the same 289 bytes, copies nothing and returns the same position.

TextDocument already offers what is needed. RangeParts gives the bytes of a range as two string_view runs in order, and TextParts does the same for the whole text. Both stay valid until the next change to the text. Every function here finishes with the runs before it returns and changes nothing in the document, so that lifetime is enough. No run may be stored in LineColumns, and none is: the checkpoints remain plain numbers.

A smaller remedy would be to lower kReadPiece, or to give VisitBytes a small first piece. That reduces the waste on long lines but still allocates for each lookup, and it adds another constant to tune. Once the bytes are read in place, the piece size has no purpose, so kReadPiece can go, together with the static_assert in Measure that ties it to kCheckpointStride.

With pieces gone, I also want to drop the callback form of VisitBytes. Its four users really do only two things. ColumnOf and Width want the column after a whole range, while PositionAt and Span want the byte at which a given column is reached. Two named helpers say this more directly than four lambdas: ColumnAfterRange for the first need and SkipToColumn for the second.

ColumnAfterRange feeds each run to ColumnAfterRun and carries the column across, which matters because a tab's width depends on the column where it starts. ColumnOf and the short-line branch of Width become one call each. They also gain the fast counting of plain bytes, which until now only Measure and WidestLineWidth use.

ColumnAfterRun itself needs attention. Today a single tab anywhere in its argument sends the whole argument through the loop byte by byte. That is tolerable while WidestLineWidth passes at most 65536 bytes at a time, but with TextParts it may pass a line of many megabytes in one call. I therefore make it jump from tab to tab: the bytes before a tab are added at once, ColumnAfter handles the tab, and the remainder is added at the end. For "ab\tcd" from column 0 the old loop goes through 1, 2, 8, 9 and 10. The new one goes from 0 to 8 at the tab and then adds 2, which is also 10.

SkipToColumn walks from a known place and stops at the first byte whose right edge lies past the wanted column, or at the end of the range if there is none. That is exactly the test `right <= column` in PositionAt and `next <= first` in Span. PositionAt then only has to choose the nearer edge of that byte, and ByteAt supplies the byte. In "ab\tcd" the tab covers columns 2 to 8. Column 5 gives 6 > 6, which is false, so the result is offset 2. Column 6 gives 8 > 6, so the result is offset 3. Both match the present answers.

The end of a span needs more care, because it follows a different rule. The present loop includes every byte that starts before last, even when it ends after last. A plain byte that starts before last also ends by it, so SkipToColumn treats it the same way. A tab can straddle last, however, and SkipToColumn stops in front of it. Span therefore moves the end one byte further when the stop lies before lineEnd and its column is still less than last. For "ab\tcd" with columns 1 to 4, the start is offset 1 at column 1, the walk stops at the tab at offset 2 and column 2, and the end becomes 3. The present loop also stops at offset 3.

The remaining cases of Span follow from the same walk. If the line ends before first, both walks end at lineEnd, so start and end are lineEnd and startColumn is the column reached there, as now. If last is not greater than the column of the start byte, the second walk stops at once, its column is not less than last, and the span is empty. A negative column stops SkipToColumn on the first byte, which PositionAt resolves to that byte's left edge, as it does today.

Measure becomes a loop over strides. It pushes the column and then advances it by ColumnAfterRange over at most kCheckpointStride bytes. The checkpoints fall at the same offsets from the line start as before, followed by the width as the last entry. A stride may cross from one run into the other, which ColumnAfterRange handles, so no alignment rule is needed. WidestLineWidth keeps its scan for CR and LF and simply receives two runs instead of many pieces. Its column already survives from one piece to the next, and its check for an LF at the front still covers a run that opens with one.

Callers see the same signatures and results. The painter, the view and the input code use Span, Width, ColumnOf, PositionAt and WidestLineWidth as before, and Forget still has to be called when the text changes. The checkpoints of a long line still take memory; what disappears is the temporary text. The comment on kShortLine says that short lines are read whole on every lookup, which will no longer hold for a lookup that stops early, so I reword it. The `<string>` include goes too, since nothing here uses std::string any more.

Tests should pin the results against a plain count with ColumnAfter, with the text split into two runs at awkward places: inside a stretch of plain bytes, directly before a tab, directly after one, and in the middle of a checkpoint stride. Placing the caret and typing probably moves the split, although that depends on how TextDocument stores its bytes and still has to be checked. Span deserves its own cases for a tab across first, a tab across last, one tab across both, and a range past the end of the line. For WidestLineWidth, a long line with one early tab and many plain bytes after it covers the new counting.

@@ -1,44 +1,55 @@
 #include "editor/line_columns.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 namespace tarnpad {
 namespace {
 
-// Lines up to this length are read whole on every lookup.
+// Lines up to this length are read from their start on every lookup.
 constexpr Position kShortLine = 8192;
 // How many long lines keep their checkpoints at a time: the few on screen.
 constexpr std::size_t kLongLinesKept = 4;
-// How much of a long text is read at once: small enough for the buffer to
-// be reused from piece to piece rather than mapped afresh.
-constexpr Position kReadPiece = 1 << 16;
 
-// Calls visit(pos, byte) for the bytes of [start, end) in order until it
-// returns false; reads the text in pieces. Returns the position where it
-// stopped (end when every byte was visited).
-template <typename Visit>
-Position VisitBytes(const TextDocument& document, Position start, Position end, Visit visit) {
-  std::string piece;
-  for (Position pieceStart = start; pieceStart < end; pieceStart += kReadPiece) {
-    const Position pieceEnd = std::min(end, pieceStart + kReadPiece);
-    piece = document.TextRange(pieceStart, pieceEnd);
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      const Position pos = pieceStart + static_cast<Position>(i);
-      if (!visit(pos, piece[i])) return pos;
+// A position and the column at which its byte begins.
+struct ColumnPlace {
+  Position pos = 0;
+  std::int64_t column = 0;
+};
+
+// The first byte of [from.pos, end) that ends past column; end, with the
+// column reached there, when no byte does. Reads the text in place.
+ColumnPlace SkipToColumn(const TextDocument& document, ColumnPlace from, Position end,
+                         std::int64_t column) {
+  for (const std::string_view run : document.RangeParts(from.pos, end)) {
+    for (const char byte : run) {
+      const std::int64_t next = ColumnAfter(from.column, byte);
+      if (next > column) return from;
+      from.column = next;
+      ++from.pos;
     }
   }
-  return end;
+  return from;
 }
 
-// The column after bytes that start at column; a run without tabs is counted
-// at once.
+// The column after bytes that start at column; the bytes between tabs are
+// counted at once.
 std::int64_t ColumnAfterRun(std::int64_t column, std::string_view bytes) {
-  if (bytes.find('\t') == std::string_view::npos) {
-    return column + static_cast<std::int64_t>(bytes.size());
+  std::size_t tab = bytes.find('\t');
+  while (tab != std::string_view::npos) {
+    column = ColumnAfter(column + static_cast<std::int64_t>(tab), '\t');
+    bytes.remove_prefix(tab + 1);
+    tab = bytes.find('\t');
   }
-  for (const char byte : bytes) column = ColumnAfter(column, byte);
+  return column + static_cast<std::int64_t>(bytes.size());
+}
+
+// The same for the bytes [start, end) of the text, read in place.
+std::int64_t ColumnAfterRange(const TextDocument& document, std::int64_t column, Position start,
+                              Position end) {
+  for (const std::string_view run : document.RangeParts(start, end)) {
+    column = ColumnAfterRun(column, run);
+  }
   return column;
 }
 
@@ -49,31 +60,19 @@
   const Position lineStart = document_.LineStart(line);
   const Position target = std::clamp(pos, lineStart, document_.LineEnd(line));
   const Landmark landmark = LandmarkBefore(lineStart, document_.LineEnd(line), target);
-  std::int64_t column = landmark.column;
-  VisitBytes(document_, landmark.pos, target, [&column](Position, char byte) {
-    column = ColumnAfter(column, byte);
-    return true;
-  });
-  return column;
+  return ColumnAfterRange(document_, landmark.column, landmark.pos, target);
 }
 
 Position LineColumns::PositionAt(std::int64_t line, std::int64_t column) {
   const Position lineStart = document_.LineStart(line);
   const Position lineEnd = document_.LineEnd(line);
   const Landmark landmark = LandmarkBeforeColumn(lineStart, lineEnd, column);
-  std::int64_t left = landmark.column;
-  Position nearest = lineEnd;
-  VisitBytes(document_, landmark.pos, lineEnd, [&](Position pos, char byte) {
-    const std::int64_t right = ColumnAfter(left, byte);
-    if (right <= column) {
-      left = right;
-      return true;
-    }
-    // column falls inside this byte: take the nearer of its two edges.
-    nearest = (column - left) * 2 > right - left ? pos + 1 : pos;
-    return false;
-  });
-  return nearest;
+  const ColumnPlace place =
+      SkipToColumn(document_, {landmark.pos, landmark.column}, lineEnd, column);
+  if (place.pos == lineEnd) return lineEnd;
+  // column falls inside this byte: take the nearer of its two edges.
+  const std::int64_t right = ColumnAfter(place.column, document_.ByteAt(place.pos));
+  return (column - place.column) * 2 > right - place.column ? place.pos + 1 : place.pos;
 }
 
 std::int64_t LineColumns::Width(std::int64_t line) {
@@ -81,39 +80,19 @@
   const Position lineEnd = document_.LineEnd(line);
   if (const LongLine* longLine = LongLineAt(lineStart, lineEnd))
     return longLine->checkpoints.back();
-  std::int64_t column = 0;
-  VisitBytes(document_, lineStart, lineEnd, [&column](Position, char byte) {
-    column = ColumnAfter(column, byte);
-    return true;
-  });
-  return column;
+  return ColumnAfterRange(document_, 0, lineStart, lineEnd);
 }
 
 ColumnSpan LineColumns::Span(std::int64_t line, std::int64_t first, std::int64_t last) {
   const Position lineStart = document_.LineStart(line);
   const Position lineEnd = document_.LineEnd(line);
   const Landmark landmark = LandmarkBeforeColumn(lineStart, lineEnd, first);
-  ColumnSpan span{lineEnd, lineEnd, 0};
-  std::int64_t column = landmark.column;
-  bool started = false;
-  const Position stop = VisitBytes(document_, landmark.pos, lineEnd, [&](Position pos, char byte) {
-    if (!started) {
-      const std::int64_t next = ColumnAfter(column, byte);
-      if (next <= first) {
-        column = next;
-        return true;
-      }
-      started = true;
-      span.start = pos;
-      span.startColumn = column;
-    }
-    if (column >= last) return false;
-    column = ColumnAfter(column, byte);
-    return true;
-  });
-  if (!started) span.startColumn = column;
-  span.end = started ? stop : lineEnd;
-  return span;
+  const ColumnPlace start =
+      SkipToColumn(document_, {landmark.pos, landmark.column}, lineEnd, first);
+  const ColumnPlace stop = SkipToColumn(document_, start, lineEnd, last);
+  // A tab that starts before last and ends past it still belongs to the span.
+  const bool straddles = stop.pos < lineEnd && stop.column < last;
+  return {start.pos, straddles ? stop.pos + 1 : stop.pos, start.column};
 }
 
 LineColumns::Landmark LineColumns::LandmarkBefore(Position lineStart, Position lineEnd,
@@ -147,20 +126,14 @@
 }
 
 const LineColumns::LongLine& LineColumns::Measure(Position lineStart, Position lineEnd) {
-  static_assert(kReadPiece % kCheckpointStride == 0, "checkpoints must not straddle pieces");
   if (longLines_.size() == kLongLinesKept) longLines_.erase(longLines_.begin());
   LongLine& measured = longLines_.emplace_back();
   measured.start = lineStart;
   measured.end = lineEnd;
   std::int64_t column = 0;
-  std::string piece;
-  for (Position pieceStart = lineStart; pieceStart < lineEnd; pieceStart += kReadPiece) {
-    piece = document_.TextRange(pieceStart, std::min(lineEnd, pieceStart + kReadPiece));
-    const std::string_view bytes = piece;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kCheckpointStride) {
-      measured.checkpoints.push_back(column);
-      column = ColumnAfterRun(column, bytes.substr(offset, kCheckpointStride));
-    }
+  for (Position pos = lineStart; pos < lineEnd; pos += kCheckpointStride) {
+    measured.checkpoints.push_back(column);
+    column = ColumnAfterRange(document_, column, pos, std::min(lineEnd, pos + kCheckpointStride));
   }
   measured.checkpoints.push_back(column);
   return measured;
@@ -168,15 +141,11 @@
 
 std::int64_t WidestLineWidth(const TextDocument& document) {
   std::int64_t widest = 0;
-  std::int64_t column = 0;  // of the line being read, up to the current piece
-  const Position length = document.Length();
-  for (Position pieceStart = 0; pieceStart < length; pieceStart += kReadPiece) {
-    const std::string piece =
-        document.TextRange(pieceStart, std::min(length, pieceStart + kReadPiece));
-    std::string_view rest = piece;
+  std::int64_t column = 0;  // of the line being read, up to the current run
+  for (std::string_view rest : document.TextParts()) {
     while (!rest.empty()) {
       // Every LF ends a CR LF pair whose CR closed the line already; such an
-      // LF may open a piece.
+      // LF may open a run.
       if (rest.front() == '\n') {
         rest.remove_prefix(1);
         continue;
